The write-back tests pin too few of the values a visit can end with. The minutes left are expected as 33 wherever they are checked, apart from one -4 for DORINFO1.DEF. DOOR.SYS has one combination of printer and page switches and one position of the empty line that ends the file. The short CALLINFO.BBS and the local DORINFO1.DEF and TRIBBS.SYS cases look at only one or two lines. A writer with a fixed text or a misplaced line could pass. Please cover other minute counts for each format, both settings of both switches, all five end positions and remote DORINFO ports, and sharpen those three cases.

These tests exist to prove that the BBS gets back its own file with the door's changes in the right lines. The comparison itself is strong, because most of the tests compare the whole file. What is weak is the choice of values. The minutes left are expected as 33 in DOOR.SYS, CALLINFO.BBS, SFDOORS.DAT and TRIBBS.SYS, and as " 33" in DORINFO1.DEF, where -4 is the only other count.

A single two-digit number proves little about how a number is written. A writer that cuts the count to two characters gives "33" for 33 and passes today. For 120 the same writer gives "12", and no present expectation notices. The counts I want are 0, 1, 120 and `kMostMinutesLeft`, which is 9999. They cover one, three and four digits, the point where the time is up, and the most that `CallState` is documented to hold.

I considered one table with a row for each format, but the formats do not line up well enough. CALLINFO.BBS also needs `minutesOn` set to a known value for line 9, and the TRIBBS.SYS expectation rests on ANSI being switched off. A table would need a set-up step per row. A helper that takes a prepared `Visit`, the wanted lines and the line number leaves that set-up in the test where it belongs.

The helper, `ExpectMinutesLeft`, takes the `Visit` by value. It can therefore change `minutesLeft` freely, and the caller's visit still holds 33 afterwards. That matters in the CALLINFO test, which goes on to expect "33" in line 5 with another value in line 9. Each count runs under a `SCOPED_TRACE`, since a failure inside a loop is hard to place without the count.

The helper goes through `ExpectLines`, so each count is checked against the whole file and not just its own line. If a writer derived a second line from the minutes, that line would differ from the wanted text as soon as the count moved. With 33 alone, such a line could agree with the fixture by accident.

DORINFO1.DEF needs one extra parameter. Its numbers have a blank where a minus would stand, so 120 must come out as " 120" and 0 as " 0". The helper takes the text that stands before the number and defaults it to nothing, which suits the other four formats. Negative counts stay with the existing -4 case, because their sign replaces the blank and the helper uses counts from 0 up.

The DOOR.SYS switches have the same weakness. The present expectation is "Y" in line 7 and "N" in line 8, and nothing else. A writer that always puts "Y" in line 7 satisfies it. I run all four combinations of `printerOn` and `pageOn`. With the printer off and the page on, the wanted pair is "N" and "Y", so a fixed letter fails, and so does a writer that exchanges the two lines.

The test for the end of DOOR.SYS claims in its name that the first empty line of 33 to 37 ends the file, but it empties only line 35 and expects 34 lines. A writer that looks at line 35 alone would pass. Running the same steps for each position gives 32 lines when line 33 is empty and 36 lines when line 37 is empty. The word "first" also deserves a check, so one file has both line 34 and line 36 empty and must come back with 33 lines.

For CALLINFO.BBS I keep the existing expectation of "33" and "12" and add a visit of 120 minutes, so that line 9 also has to hold a three-digit number. The minute counts for line 5 are compared with `minutesOn` still at 12, which shows that the two numbers do not get into each other's lines.

The short CALLINFO.BBS case, cut to 20 lines, checks the count of 36, an empty line 29 and "1" in line 35. It says nothing about the door's own changes in the part that was present. I set `minutesOn` to 12 there and expect "33" in line 5 and "12" in line 9. I do not compare the filled-up lines as a whole, because the text each missing line gets does not follow from what the tests establish.

The local DORINFO case indexes the split result directly at position 3, without a size check. A writer that returned too few lines would make the test read past the end instead of failing cleanly. I assert the line count first, then check the port together with lines 11 and 12. I leave the speed line out of it, since whether a local visit alters that line still has to be checked in the writer.

That case also reaches "COM3" by changing `portText` after a local read, so it does not show a remote port travelling from reader to writer. A separate test reads COM1, COM2 and COM4 from line 4 and expects the whole file back, with only " 10" and " 33" written in lines 11 and 12.

SFDOORS.DAT gets the minute counts twice: for the file as read, and for the local file whose empty last line is dropped. The second one shows that the dropped line does not depend on the count. For TRIBBS.SYS I name the wanted lines once and use them for 33 and for the other counts. Its local case has the same unguarded indexing as DORINFO, so it gets a size check, and it also expects "33" in line 7 and the sysop's name in line 18.

What these tests should pin down is what the present ones already imply: the number in decimal, the switch as "Y" or "N", and the end at the first empty line. The wanted texts for new counts follow from the present "33" and " 33", and those for the other end positions from the name of the test. No existing expectation is dropped or made looser, and no production code has to change.

@@ -68,6 +68,19 @@
   return lines;
 }
 
+// Writes the visit with several counts of minutes left, from a time that is up to the most a visit
+// can have. The count must stand on its line, counted from 1, after the text in `before`, and every
+// other line must be as in `want`. The visit is a copy, and the caller's own keeps its minutes.
+void ExpectMinutesLeft(Writer writer, Visit v, const std::vector<std::string>& want, int line,
+                       const char* before = "") {
+  const int16_t counts[] = {0, 1, 120, kMostMinutesLeft};
+  for (int16_t minutes : counts) {
+    SCOPED_TRACE("minutes left: " + std::to_string(minutes));
+    v.cs.minutesLeft = minutes;
+    ExpectLines(writer(v.cs, v.saved), Changed(want, {{line, before + std::to_string(minutes)}}));
+  }
+}
+
 TEST(DoorSysWriteBack, ReturnsEveryLineWithTheDoorsChanges) {
   auto lines = FixtureLines("DOOR.SYS");
   Visit v = ReadLines(ReadDoorSys, lines);
@@ -77,6 +90,29 @@
               Changed(lines, {{7, "Y"}, {8, "N"}, {17, "12-20-94"}, {19, "33"}}));
 }
 
+TEST(DoorSysWriteBack, TheMinutesLeftGoIntoLine19) {
+  auto lines = FixtureLines("DOOR.SYS");
+  Visit v = ReadLines(ReadDoorSys, lines);
+  ExpectMinutesLeft(WriteDoorSys, v, Changed(lines, {{17, "12-20-94"}}), 19);
+}
+
+TEST(DoorSysWriteBack, EachSwitchIsWrittenOnItsOwnLine) {
+  auto lines = FixtureLines("DOOR.SYS");
+  Visit v = ReadLines(ReadDoorSys, lines);
+  for (bool printer : {false, true}) {
+    for (bool page : {false, true}) {
+      SCOPED_TRACE(std::string("printer ") + (printer ? "on" : "off") + ", page " +
+                   (page ? "on" : "off"));
+      v.cs.printerOn = printer;
+      v.cs.pageOn = page;
+      ExpectLines(WriteDoorSys(v.cs, v.saved), Changed(lines, {{7, printer ? "Y" : "N"},
+                                                               {8, page ? "Y" : "N"},
+                                                               {17, "12-20-94"},
+                                                               {19, "33"}}));
+    }
+  }
+}
+
 TEST(DoorSysWriteBack, AFileOf31LinesComesBackWith32) {
   auto lines = FixtureLines("DOOR.SYS");
   lines.resize(31);
@@ -87,10 +123,20 @@
 }
 
 TEST(DoorSysWriteBack, TheFirstEmptyLineOf33To37EndsTheFile) {
-  auto lines = Changed(FixtureLines("DOOR.SYS"), {{35, ""}});
+  for (int empty = 33; empty <= 37; ++empty) {
+    SCOPED_TRACE("empty line: " + std::to_string(empty));
+    auto lines = Changed(FixtureLines("DOOR.SYS"), {{empty, ""}});
+    Visit v = ReadLines(ReadDoorSys, lines);
+    auto want = Changed(lines, {{17, "12-20-94"}, {19, "33"}});
+    want.resize(static_cast<size_t>(empty - 1));
+    ExpectLines(WriteDoorSys(v.cs, v.saved), want);
+  }
+
+  // Of two empty lines the first one counts.
+  auto lines = Changed(FixtureLines("DOOR.SYS"), {{34, ""}, {36, ""}});
   Visit v = ReadLines(ReadDoorSys, lines);
   auto want = Changed(lines, {{17, "12-20-94"}, {19, "33"}});
-  want.resize(34);
+  want.resize(33);
   ExpectLines(WriteDoorSys(v.cs, v.saved), want);
 }
 
@@ -110,6 +156,10 @@
   Visit v = ReadLines(ReadCallinfoBbs, lines);
   v.cs.minutesOn = 12;
   ExpectLines(WriteCallinfoBbs(v.cs, v.saved), Changed(lines, {{5, "33"}, {9, "12"}}));
+  ExpectMinutesLeft(WriteCallinfoBbs, v, Changed(lines, {{9, "12"}}), 5);
+
+  v.cs.minutesOn = 120;
+  ExpectLines(WriteCallinfoBbs(v.cs, v.saved), Changed(lines, {{5, "33"}, {9, "120"}}));
 }
 
 TEST(CallinfoBbsWriteBack, SpeedCodesGoBackAsCodes) {
@@ -130,8 +180,11 @@
   auto lines = FixtureLines("CALLINFO.BBS");
   lines.resize(20);
   Visit v = ReadLines(ReadCallinfoBbs, lines);
+  v.cs.minutesOn = 12;
   auto written = Split(WriteCallinfoBbs(v.cs, v.saved));
   ASSERT_EQ(written.size(), 36u);
+  EXPECT_EQ(written[4], "33");  // the minutes left
+  EXPECT_EQ(written[8], "12");  // the minutes on
   EXPECT_EQ(written[28], "");   // the port as read: none
   EXPECT_EQ(written[34], "1");  // the node
 }
@@ -142,6 +195,7 @@
   auto lines = FixtureLines("DORINFO1.DEF");
   Visit v = ReadLines(ReadDorinfoDef, lines, "C:\\BBS\\DORINFO1.DEF");
   ExpectLines(WriteDorinfoDef(v.cs, v.saved), Changed(lines, {{11, " 10"}, {12, " 33"}}));
+  ExpectMinutesLeft(WriteDorinfoDef, v, Changed(lines, {{11, " 10"}}), 12, " ");
 
   v.cs.minutesLeft = -4;
   // Saved lines are keyed by line number. With 13 gone, the writer is expected to end the file one
@@ -155,17 +209,36 @@
 TEST(DorinfoDefWriteBack, ALocalVisitWritesCom0) {
   auto lines = Changed(FixtureLines("DORINFO1.DEF"), {{4, "COM0"}});
   Visit v = ReadLines(ReadDorinfoDef, lines, "C:\\BBS\\DORINFO1.DEF");
-  EXPECT_EQ(Split(WriteDorinfoDef(v.cs, v.saved))[3], "COM0");
+  auto local = Split(WriteDorinfoDef(v.cs, v.saved));
+  ASSERT_EQ(local.size(), lines.size());
+  EXPECT_EQ(local[3], "COM0");
+  EXPECT_EQ(local[10], " 10");
+  EXPECT_EQ(local[11], " 33");
+
   v.cs.line = {};
   v.cs.line.Opened();
   v.saved.portText = "COM3";
-  EXPECT_EQ(Split(WriteDorinfoDef(v.cs, v.saved))[3], "COM3");
+  auto opened = Split(WriteDorinfoDef(v.cs, v.saved));
+  ASSERT_EQ(opened.size(), lines.size());
+  EXPECT_EQ(opened[3], "COM3");
+  EXPECT_EQ(opened[10], " 10");
+  EXPECT_EQ(opened[11], " 33");
+}
+
+TEST(DorinfoDefWriteBack, ARemoteVisitWritesThePortItRead) {
+  for (const char* port : {"COM1", "COM2", "COM4"}) {
+    SCOPED_TRACE(port);
+    auto lines = Changed(FixtureLines("DORINFO1.DEF"), {{4, port}});
+    Visit v = ReadLines(ReadDorinfoDef, lines, "C:\\BBS\\DORINFO1.DEF");
+    ExpectLines(WriteDorinfoDef(v.cs, v.saved), Changed(lines, {{11, " 10"}, {12, " 33"}}));
+  }
 }
 
 TEST(SfdoorsDatWriteBack, Line16ComesBackAsRead) {
   auto lines = FixtureLines("SFDOORS.DAT");
   Visit v = ReadLines(ReadSfdoorsDat, lines);
   ExpectLines(WriteSfdoorsDat(v.cs, v.saved), Changed(lines, {{7, "33"}}));
+  ExpectMinutesLeft(WriteSfdoorsDat, v, lines, 7);
 
   // An empty last line is dropped on writing, so the local file comes back one line shorter than
   // it was read.
@@ -174,6 +247,7 @@
   auto want = Changed(local, {{7, "33"}});
   want.pop_back();
   ExpectLines(WriteSfdoorsDat(l.cs, l.saved), want);
+  ExpectMinutesLeft(WriteSfdoorsDat, l, want, 7);
 }
 
 TEST(TribbsSysWriteBack, BlanksOfSavedLinesStay) {
@@ -183,14 +257,17 @@
   // Only ANSI and the minutes were changed after the read. The other lines listed are values the
   // writer puts out anew, and the lines not listed must match the fixture to the byte, blanks
   // included.
-  ExpectLines(
-      WriteTribbsSys(v.cs, v.saved),
-      Changed(lines,
-              {{5, "N"}, {6, "N"}, {7, "33"}, {14, "19200"}, {16, "Y"}, {18, "JANE SYSOP"}}));
+  auto want = Changed(
+      lines, {{5, "N"}, {6, "N"}, {7, "33"}, {14, "19200"}, {16, "Y"}, {18, "JANE SYSOP"}});
+  ExpectLines(WriteTribbsSys(v.cs, v.saved), want);
+  ExpectMinutesLeft(WriteTribbsSys, v, want, 7);
 
   auto local = Changed(lines, {{13, "0"}, {14, "0"}});
   Visit l = ReadLines(ReadTribbsSys, local);
   auto written = Split(WriteTribbsSys(l.cs, l.saved));
+  ASSERT_EQ(written.size(), local.size());
+  EXPECT_EQ(written[6], "33");
+  EXPECT_EQ(written[17], "JANE SYSOP");
   EXPECT_EQ(written[12], "0");
   EXPECT_EQ(written[13], "0");
 }
